The block-count test in BlocksCheckTheirSizeWithoutWrapping should catch a size check that overflows 32 bits, but for 2-byte and 4-byte elements its oversized count wraps to zero, which is refused anyway. The oversized count is also only tried on a fresh stream. Make the test expose overflow for every element size, including when the stream has already advanced, so such a regression cannot pass unnoticed.

The overflow case computes `wrapping` as 2^32 divided by the element size, rounded up, and expects the take to return null and set `failed`. That works when the element size does not divide 2^32: with 38 bytes the count is 113025456, and the product 4294967328 wraps to 32, which a faulty check would accept. When the size is a power of two, the division is exact, so the wrapped product is 0. `ReadBytes` is documented to refuse a request of 0 bytes, and a count of 0 is documented to fail as well. The test therefore passes for those sizes whether or not the multiplication overflows.

`TakeIndices16` shows this most clearly. Under the present lines its count is 2147483648, whose product is exactly 4294967296 and wraps to 0. `TakeU32Array` has the same problem with 1073741824. If I divide first and then add 1, the counts become 2147483649 and 1073741825, and the products wrap to 2 and 4. A check made on the wrapped size would find those few bytes in the stream and hand out a pointer, so the null expectation would fail as it should. For 38 bytes the count stays 113025456, because rounding up and adding 1 to the quotient agree whenever there is a remainder.

I prefer this formula to a special case for powers of two, since the wrapped size then always lies between 1 and the element size. I also want the test to assert that premise: the wrapped size must be above 0 and no larger than the bytes written. Without those assertions, a later change to the formula or to the stream's length could make the case meaningless again without any failure.

The product is not the only place where a bounds check can overflow. `huge` is a fresh stream, so its position is 0 and adding the position to the size changes nothing. I therefore take one element first and then ask for the largest count whose product still fits in 32 bits. For 38 bytes that count is 113025455 and the product is 4294967290. Added to the position 38, it gives 4294967328, which wraps to 32, so a check written as a 32-bit sum would accept it. For 2 bytes the sum is exactly 2^32 and wraps to 0, but that is harmless here because the requested size itself is 4294967294 and not 0.

This second case should pin down that the first take succeeds and leaves the position at one element, that the second take returns null with `failed` set, and that the position does not move on refusal. The header describes the position as advancing only when a pointer is returned, so that expectation follows the documented rule. The correct outcome for both counts is still a refusal, so the stream code needs no change. The comment explaining the rounded-up count does have to be rewritten to match the new formula.

@@ -245,11 +245,16 @@
         EXPECT_EQ(b.take(tooMany, 3), nullptr);
         EXPECT_TRUE(tooMany.failed);
 
-        // A count whose byte size wraps 32 bits to a small number.
-        const u32 wrapping = static_cast<u32>((0x100000000ull + b.size - 1) / b.size);
-        // The count is 2^32 divided by the element size, rounded up. For 38 bytes that is
-        // 113025456, whose product 4294967328 wraps to 32 in 32 bits. A check on the wrapped size
-        // would find 32 bytes within the 77 and accept the block.
+        // A count whose byte size wraps 32 bits to a small number, but never to 0. A size of 0 is
+        // refused for its own reason, so it would hide a check that wraps.
+        const u32 wrapping = static_cast<u32>(0x100000000ull / b.size + 1);
+        // The count is the smallest whose product lies above 2^32. For 38 bytes that is
+        // 113025456, whose product 4294967328 wraps to 32 in 32 bits. For 2 bytes it is
+        // 2147483649, whose product wraps to 2. A check on the wrapped size would find that many
+        // bytes in the stream and accept the block.
+        const u32 wrappedSize = wrapping * b.size;
+        ASSERT_GT(wrappedSize, 0u);
+        ASSERT_LE(wrappedSize, w.bytes.size());
         ByteStream huge = w.Stream();
         EXPECT_EQ(b.take(huge, wrapping), nullptr);
         EXPECT_TRUE(huge.failed);
@@ -259,6 +264,19 @@
         // before taking it.
         EXPECT_EQ(b.take(zero, 0), nullptr);
         EXPECT_TRUE(zero.failed);
+
+        // Here the byte size itself fits 32 bits, and only its sum with the position wraps. The
+        // count is the largest whose product stays below 2^32. For 38 bytes that is 113025455,
+        // whose product 4294967290 plus the position 38 wraps to 32.
+        const u32 wrappingSum = 0xFFFFFFFFu / b.size;
+        ByteStream advanced = w.Stream();
+        EXPECT_EQ(b.take(advanced, 1), advanced.bytes.Data());
+        ASSERT_EQ(advanced.position, b.size);
+        ASSERT_LE(advanced.position + wrappingSum * b.size, w.bytes.size());
+        EXPECT_EQ(b.take(advanced, wrappingSum), nullptr);
+        EXPECT_TRUE(advanced.failed);
+        // The refused block consumes nothing.
+        EXPECT_EQ(advanced.position, b.size);
     }
 }
 
